The test for trusted reservation lists, ListIsTrustedWhenTwoWalksAgreeWhateverEndsIt, only compares how many reservations come back. A list that holds the wrong reservation, or the same one twice, therefore passes as long as the number fits, although the test is about walks agreeing on the same reservations. It should check which reservations are listed, and in which order, for every case it runs. The case that fails on Next calls also describes itself wrongly, as if only one walk were cut short; its name and comment should say what really happens.

The test runs a table of cases, and each case says whether the list is whole and how many reservations it holds. The second expectation is `size_t listed`, and the loop compares it with `GetCount()` of the list that `GetReserveList` returns. Nothing in the loop looks at the elements themselves, so the test knows the size of the list and nothing about its content.

That is too little for what this test is about. A list is trusted because two walks in a row gave the same reservations, and the interesting mistakes are those where records of different walks get mixed or the wrong record is kept. Such a mistake need not change the count. The state `two` holds reservations 1 and 2. For "two listed" the present check gets 2 from a list of 1 and 2, and it also gets 2 from a list that holds reservation 1 twice. Both pass today.

The cases that expect a single reservation have the same hole. When every Next call fails, the only reservation that can properly be listed is the one the First call gave, which is reservation 1. The present check compares 1 with 1 and would accept a list holding only reservation 2. If the expectation is a vector of IDs, the expected value is {1}, and a list of {2} fails with both vectors in the message.

I therefore turn `listed` into a vector of reservation IDs and build the actual vector from `m_dwReserveID` of each listed record. I considered keeping the count and adding a second field for the IDs, but the vector already carries its size, and two expectations for one fact could drift apart. Comparing as a set would be weaker for no gain: it would hide a reservation listed twice. The order is well defined here, because reservation 1 starts at 21:00 and reservation 2 at 22:00, and the list is sorted by start. A short comment above `two` records that, so that nobody changes those times without noticing what the expected order rests on.

The empty cases need some care, because an empty vector is the expected value both for a list that truly holds nothing and for one that could not be read. "none held", "busy through two walks" and "not open" all expect no IDs, and only the `whole` flag separates the last one from the other two. That flag stays as a check of its own, but the comment beside it speaks of a count and of 0, so it has to be reworded to match the IDs.

While working out the expected IDs I also see that the comment on "busy at a next call" is wrong. It says that the walk is cut after the first reservation and that the next two agree. The switch it uses, `Fail` on the Next entry point, carries only a name and a code and no number of calls, so it applies to every walk. The expectation itself confirms this: if later walks ran through, the list would hold both reservations and not one. I rename the case and make the comment say that every walk is cut at the same place, so the walks agree on reservation 1 alone.

For "never ends" the expected value becomes {1} as well. The Next call keeps giving the record that came before it, so each walk gets reservation 1 and is then cut at the repeat. `whole` stays false there, because agreement between walks that never reach an end does not count.

The order of the two checks in the loop matters and stays. `ReserveListIsWhole` answers for the last call of `GetReserveList`, so the list must be fetched once, read out, and only then asked about. The records belong to the object until the next such call, and the loop copies their IDs at once, so nothing is held too long. The cast to `size_t` goes away together with the count. No production code has to change for this.

@@ -516,6 +516,8 @@
 // as it answers at the end of its list.
 TEST_F(ReserveListTest, ListIsTrustedWhenTwoWalksAgreeWhateverEndsIt)
 {
+    // Reservation 1 starts before reservation 2, so the sorted list gives them in the order of
+    // their IDs.
     const standin::State two =
         Scene({Input(1, 3, "外部入力3")}, {Reservation({1, 1, 3, "2009-04-05 21:00", "2009-04-05 22:00"}),
                                            Reservation({2, 1, 3, "2009-04-05 22:00", "2009-04-05 23:00"})});
@@ -524,10 +526,12 @@
         const char* name;
         standin::State state;
         bool open;
-        // Kept apart from the count, because an empty list can be a true answer or the lack of
-        // one: "none held" is whole with 0, "not open" is not whole with 0.
+        // Kept apart from the IDs, because an empty list can be a true answer or the lack of one:
+        // "none held" is whole without any ID, "not open" has none either and is not whole.
         bool whole;
-        size_t listed;
+        // The reservation IDs in the order of the list. A bare count would also accept the wrong
+        // reservation, or one listed twice in place of both.
+        std::vector<DWORD> listed;
     };
     std::vector<Case> cases;
     // Any answer but 0 has to end the list in the same way, so the cases are repeated for small
@@ -535,22 +539,23 @@
     for (const DWORD dwEnd : {1u, 2u, 0xFFFFFFFFu, 0x80004005u})
     {
         const Switch end = ListEnd(dwEnd);
-        cases.push_back({"two listed", Switched(two, {end}), true, true, 2});
+        cases.push_back({"two listed", Switched(two, {end}), true, true, {1, 2}});
         // Two empty walks agree as well as two full ones: a list without reservations is whole.
-        cases.push_back({"none held", Switched(Scene({Input(1, 3, "外部入力3")}), {end}), true, true, 0});
+        cases.push_back({"none held", Switched(Scene({Input(1, 3, "外部入力3")}), {end}), true, true, {}});
         // The first walk is cut at its first call; the next two agree.
-        cases.push_back({"busy at the first call", Switched(two, {end, FailListingNext(1)}), true, true, 2});
-        // Cut after the first reservation; the next two agree.
+        cases.push_back({"busy at the first call", Switched(two, {end, FailListingNext(1)}), true, true, {1, 2}});
+        // The switch has no number of calls, so every Next call fails: each walk is cut after the
+        // first reservation, and the walks agree on that one alone.
         cases.push_back(
-            {"busy at a next call", Switched(two, {end, Fail("_TVM_GetNextReservation@12", dwEnd)}), true, true, 1});
+            {"busy at every Next", Switched(two, {end, Fail("_TVM_GetNextReservation@12", dwEnd)}), true, true, {1}});
     }
     // Two walks cut alike cannot be told from a list that short: nothing in
     // mAgicTV5's answers tells them apart.
-    cases.push_back({"busy through two walks", Switched(two, {FailListingNext(2)}), true, true, 0});
-    // Each walk lists the same single reservation, yet the list is not whole: the walk was cut at
+    cases.push_back({"busy through two walks", Switched(two, {FailListingNext(2)}), true, true, {}});
+    // Each walk lists reservation 1 alone, yet the list is not whole: the walk was cut at
     // a repeated record and never got to an end, so agreement between walks does not count.
-    cases.push_back({"never ends", Switched(two, {RepeatNextReservations()}), true, false, 1});
-    cases.push_back({"not open", two, false, false, 0});
+    cases.push_back({"never ends", Switched(two, {RepeatNextReservations()}), true, false, {1}});
+    cases.push_back({"not open", two, false, false, {}});
     for (const Case& c : cases)
     {
         // The same case names occur once for each list end, so the trace needs the number to tell
@@ -562,9 +567,14 @@
         {
             ASSERT_TRUE(tv.Open(nullptr, 0));
         }
-        // The list is fetched first, because the next line asks about the walks this call made.
-        // The cast brings the signed count to the type of the expected one.
-        EXPECT_EQ(static_cast<size_t>(tv.GetReserveList()->GetCount()), c.listed);
+        // The list is fetched first, and only once, because ReserveListIsWhole answers for the
+        // walks of the last such call.
+        std::vector<DWORD> listed;
+        for (PROGRAMINFO* p : Programs(tv.GetReserveList()))
+        {
+            listed.push_back(p->m_dwReserveID);
+        }
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(tv.ReserveListIsWhole(), c.whole);
     }
 }
